The stream inventory tests cover streams that begin beyond the part a fast scan reads, but only for a fast scan. No test turns the fast check off on such a file. A regression that stopped a full scan early, left a late stream without its box, or kept late streams from an earlier scan would therefore go unnoticed. Please cover a full scan of that file, with and without the option that gives streams boxes of their own, including the demuxed files. Also cover a fast scan that follows a full one. Existing checks must stay.

DemuxNamesTheStreamsTheFastScanDidNotSee builds a file whose second AC-3 stream, 0x81, and MPEG audio stream, 0xC1, begin after the first 4 MiB. It scans the file, demuxes it, and expects two "skipped: the scan did not find it" lines. The test never touches the fast check, so it relies on the fake window's default, which is on.

That leaves the other value of the option without a case on the one file where it matters. On a file shorter than 4 MiB, both values should give the same scan, so a small file cannot tell them apart. Here they must differ: the fast scan should know two streams and the full scan four.

The gap matters because the two halves of the behaviour depend on each other. The skip lines in the demux log tell a user that the scan missed something, and the natural answer is to scan again with the fast check off. If that second scan did not give 0x81 its box, or if the demux still left the stream out, the present test would pass all the same.

The file is built inline in that one test, and four tests now need it, so I move its construction into makeLateMix(). It returns the existing Mix, which already pairs a file with payloads keyed by inventory code. The comment above Mix describes the particular streams of makeMix(), so I move that description to makeMix() and give the struct a general one. A second struct with the same two members would add nothing.

The bytes of the late file stay the same. The packs, the stream ids, the seeds 1 to 5 and the padding loop are unchanged, so the existing checks run against the same input. What is new is that the payloads are remembered. Stream 0x80 carries seed 2 before the padding and seed 5 after it, so its expected output is both payloads joined, 200 bytes in all.

The sizes show why the scans differ. The loop adds packs with 2028 bytes of padding until the file holds at least 4 × 1024 × 1024 + 4096 bytes, which is 4198400. The packets of 0x81 and 0xC1 come after that point. The fast scan should stop at 4 MiB, so codes() gives 0xE0 and 0x180. With fastCheckChecked set to false, the same file should give 0xE0, 0x180, 0x181 and 0xC1, in that order.

I also compare scannedBytes() with the file size. For the fast scan it must be smaller, and for the full scan it must be equal. For the fast scan I do not pin the exact count, because the size of the read blocks is the engine's concern and the statement worth protecting is that the scan stops short of the end. For the full scan, equality is the whole point of the option.

The full scan's log has a precise expectation as well. After "Dolby Digital Audio Stream number 1 found!" there should be one line saying that 0xC1 is skipped because MPEG audio is not demuxed, and then "Done.". That reason differs from the one in the fast case, where the demux says that the scan did not find the stream. Checking both texts keeps the two reasons from being confused.

After the full scan, the demux should have nothing left to report. The last output it creates is FEATURE_1.DD.stream.01.mpa, and I expect only "Done." after that line. The scan has already named 0xC1, so a repeated skip line there would be a fault. The existing fast test does not show this, since both of its late streams are new to the demux.

Option::EveryStream deserves its own test, because it changes what happens to 0xC1. Audio boxes 0 and 1 go to the two AC-3 streams by their numbers, so the MPEG audio stream takes the next free one, audioBox(2), under the caption "MPA.stream.01". Its box index and its number differ here, so a name wrongly taken from the box would show up as 02. The scan then has no skip line, and the demux writes a fourth file.

The opposite order of scans is the case most likely to hide stale state. The session keeps its assignment of boxes and the set of scanned codes between commands. If a fast scan after a full one did not replace them, box 1 would still stand for 0x81, and the demux might write the stream or leave out its skip line. The third new test therefore expects a null boxStream(audioBox(1)), a disabled box with its reset caption, and both skip lines again.

For the outputs I add expectFiles(), which reads back each named file, compares it with the payload of its stream, and then compares the folder's listing with the names. The listing is what catches an unwanted extra file, such as one for a skipped stream. The names come from a std::map, so they are already sorted, as folderEntries() returns them. The fast test uses this helper too, which shows that 0x80 is written past the point where the scan stopped.

I considered one test looping over both values of the fast check and of EveryStream, in the manner of a small table. The expectations differ in the log, the inventory, the boxes and the files, so the loop body would be mostly conditions. Separate tests state each outcome plainly, and a failure names the case directly.

I leave delays out of these tests. The late file lets the builder's running clock supply its time stamps, so a delay in milliseconds would depend on how far that clock advances per packet. The names are therefore expected without a delay. In the fast test the two existing log expectations, the size assertion and the encryption check all remain, and the new checks sit beside them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What the jobs make of the stream inventory: skipped and encrypted streams in the log, boxes of their own
-// for every stream, the delay in names and tooltips.
+// for every stream, the delay in names and tooltips, and the streams that a fast scan misses and a full scan
+// finds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,14 @@
   }
 
   void option(Option option, bool on) { fake.optionsOn[static_cast<std::size_t>(option)] = on; }
+
+  /// The inventory codes of the streams met, in order of discovery.
+  std::vector<int> codes() const {
+    std::vector<int> met;
+    for (const StreamRecord& record : session.inventory())
+      met.push_back(record.code);
+    return met;
+  }
 
   std::vector<std::string> logAfter(const std::string& line) const {
     std::vector<std::string> after;
@@ -59,13 +68,14 @@
   std::string out = dir.file("out");
 };
 
-/// Video 0xE0, AC-3 0x80 10 ms late, DTS 0x88 on the taken number 0, MPEG audio 0xC0 4 ms early, a
-/// subpicture 0x21, and AC-3 0x81 with two scrambled packets out of three; the payload of each stream.
+/// A file and the payloads of its streams, as far as a test compares them.
 struct Mix {
   Bytes file;
   std::map<int, Bytes> payloads;  // by inventory code
 };
 
+/// Video 0xE0, AC-3 0x80 10 ms late, DTS 0x88 on the taken number 0, MPEG audio 0xC0 4 ms early, a
+/// subpicture 0x21, and AC-3 0x81 with two scrambled packets out of three.
 Mix makeMix() {
   Mix mix;
   PsBuilder b;
@@ -89,6 +99,32 @@
   }
   mix.file = b.bytes();
   return mix;
+}
+
+/// Video 0xE0 and AC-3 0x80 from the start; AC-3 0x81 and MPEG audio 0xC1 begin after the first 4 MiB, which
+/// is all a fast scan reads, and a last packet of AC-3 0x80 follows them.
+Mix makeLateMix() {
+  const Bytes video = payload(100, 1), ac3 = payload(100, 2), ac3b = payload(100, 3), mpa = payload(100, 4),
+              ac3End = payload(100, 5);
+  PsBuilder b;
+  b.pack(true).pes(0xE0, video, {.pts = true}).privateStream1(0x80, ac3);
+  while (b.size() < 4 * 1024 * 1024 + 4096)
+    b.pack().padding(2028);
+  b.pack().privateStream1(0x81, ac3b).pes(0xC1, mpa, {.pts = true});
+  b.privateStream1(0x80, ac3End);
+  Mix mix{b.bytes(), {{0xE0, video}, {0x180, ac3}, {0x181, ac3b}, {0xC1, mpa}}};
+  append(mix.payloads[0x180], ac3End);
+  return mix;
+}
+
+/// The folder holds these files and no others, each with the payload of the stream of its code.
+void expectFiles(const std::string& folder, const Mix& mix, const std::map<std::string, int>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, code] : files) {
+    names.push_back(name);
+    EXPECT_EQ(test::readFile(folder + "/" + name), mix.payloads.at(code)) << name;
+  }
+  EXPECT_EQ(test::folderEntries(folder), names);
 }
 
 TEST_F(StreamInventoryJob, ScanSaysWhatIsSkippedAndEncryptedAndKeepsEveryStream) {
@@ -182,16 +218,12 @@
 }
 
 TEST_F(StreamInventoryJob, DemuxNamesTheStreamsTheFastScanDidNotSee) {
-  // AC-3 0x81 and MPEG audio 0xC1 begin after the first 4 MiB, which is all a fast scan reads.
-  PsBuilder b;
-  b.pack(true).pes(0xE0, payload(100, 1), {.pts = true}).privateStream1(0x80, payload(100, 2));
-  while (b.size() < 4 * 1024 * 1024 + 4096)
-    b.pack().padding(2028);
-  b.pack().privateStream1(0x81, payload(100, 3)).pes(0xC1, payload(100, 4), {.pts = true});
-  b.privateStream1(0x80, payload(100, 5));
-  choose(b.bytes());
+  const Mix mix = makeLateMix();
+  choose(mix.file);
   session.bCheckClick();
   EXPECT_EQ(logAfter("Dolby Digital Audio Stream number 0 found!"), std::vector<std::string>{"Done."});
+  EXPECT_EQ(codes(), (std::vector<int>{0xE0, 0x180}));
+  EXPECT_LT(session.scannedBytes(), static_cast<std::int64_t>(mix.file.size()));
 
   fake.logLines.clear();
   session.bDemuxClick();
@@ -201,6 +233,72 @@
             (std::vector<std::string>{"Dolby Digital stream 0x81 skipped: the scan did not find it",
                                       "MPEG audio stream 0xC1 skipped: the scan did not find it", "Done."}));
   EXPECT_FALSE(session.wroteEncrypted());
+  // The stream the scan found is written to its end, beyond what the scan read.
+  expectFiles(out, mix, {{"FEATURE_1.MPEG-2.stream.00.mpv", 0xE0}, {"FEATURE_1.DD.stream.00.mpa", 0x180}});
+}
+
+TEST_F(StreamInventoryJob, FullScanFindsTheLateStreamsAndTheDemuxWritesThem) {
+  const Mix mix = makeLateMix();
+  choose(mix.file);
+  fake.fastCheckChecked = false;
+  session.bCheckClick();
+  EXPECT_EQ(session.scannedBytes(), static_cast<std::int64_t>(mix.file.size()));
+  EXPECT_EQ(logAfter("Dolby Digital Audio Stream number 1 found!"),
+            (std::vector<std::string>{"MPEG audio stream 0xC1 skipped: MPEG audio is not demuxed", "Done."}));
+  ASSERT_EQ(codes(), (std::vector<int>{0xE0, 0x180, 0x181, 0xC1}));
+  EXPECT_EQ(session.boxStream(audioBox(1)), &session.inventory()[2]);
+  EXPECT_EQ(fake.boxes[audioBox(1)].caption, "DD.stream.01");
+
+  // The scan named the stream that is not demuxed, so the demux has nothing to add.
+  fake.logLines.clear();
+  session.bDemuxClick();
+  EXPECT_EQ(logAfter("Creating " + out + "/FEATURE_1.DD.stream.01.mpa"), std::vector<std::string>{"Done."});
+  expectFiles(out, mix,
+              {{"FEATURE_1.MPEG-2.stream.00.mpv", 0xE0},
+               {"FEATURE_1.DD.stream.00.mpa", 0x180},
+               {"FEATURE_1.DD.stream.01.mpa", 0x181}});
+}
+
+TEST_F(StreamInventoryJob, FullScanWithEveryStreamGivesTheLateMpegAudioABox) {
+  const Mix mix = makeLateMix();
+  choose(mix.file);
+  fake.fastCheckChecked = false;
+  option(Option::EveryStream, true);
+  session.bCheckClick();
+  EXPECT_EQ(logAfter("Dolby Digital Audio Stream number 1 found!"), std::vector<std::string>{"Done."});
+  ASSERT_EQ(codes(), (std::vector<int>{0xE0, 0x180, 0x181, 0xC1}));
+  // Box 2 is the first free one; the name keeps the stream's own number.
+  EXPECT_EQ(session.inventory()[3].box, audioBox(2));
+  EXPECT_EQ(fake.boxes[audioBox(2)].caption, "MPA.stream.01");
+
+  session.bDemuxClick();
+  expectFiles(out, mix,
+              {{"FEATURE_1.MPEG-2.stream.00.mpv", 0xE0},
+               {"FEATURE_1.DD.stream.00.mpa", 0x180},
+               {"FEATURE_1.DD.stream.01.mpa", 0x181},
+               {"FEATURE_1.MPA.stream.01.mpa", 0xC1}});
+}
+
+TEST_F(StreamInventoryJob, FastScanForgetsTheLateStreamsOfAFullScanBefore) {
+  const Mix mix = makeLateMix();
+  choose(mix.file);
+  fake.fastCheckChecked = false;
+  session.bCheckClick();
+  ASSERT_NE(session.boxStream(audioBox(1)), nullptr);
+
+  fake.fastCheckChecked = true;
+  session.bCheckClick();
+  EXPECT_EQ(codes(), (std::vector<int>{0xE0, 0x180}));
+  EXPECT_EQ(session.boxStream(audioBox(1)), nullptr);
+  EXPECT_FALSE(fake.boxes[audioBox(1)].enabled);
+  EXPECT_EQ(fake.boxes[audioBox(1)].caption, "No audio stream");
+
+  fake.logLines.clear();
+  session.bDemuxClick();
+  EXPECT_EQ(logAfter("Creating " + out + "/FEATURE_1.DD.stream.00.mpa"),
+            (std::vector<std::string>{"Dolby Digital stream 0x81 skipped: the scan did not find it",
+                                      "MPEG audio stream 0xC1 skipped: the scan did not find it", "Done."}));
+  expectFiles(out, mix, {{"FEATURE_1.MPEG-2.stream.00.mpv", 0xE0}, {"FEATURE_1.DD.stream.00.mpa", 0x180}});
 }
 
 TEST_F(StreamInventoryJob, DelaysAcrossTheClockWrapAndAgainstTheRightVideo) {
